When a union member has no catalog row, `inittab` stores the handle's catalog text in the database before loading it or checking its locale. A text that is then refused stays behind, and a later open with a corrected text fails with `eCATMISMATCH`. In a union, a member can also be given its row although the stored catalog of a later member is then refused.

Check first: the handle's text must load and pass its checks, and the catalogs found in all members must be accepted, before any missing row is written. If both a check and a write would fail, the check's code is reported. Successful opens stay as they are.

The trouble is the order of steps in `loadMember`. When `dbiReadCatalog` answers `sNOTFOUND` and the handle has a text it may write, the function calls `dbiInsertCatalog` at once and reads the row back. Only after that does it call `sch_read_database_schema`, compare the locale through `localesAgree` and, for members after the first, call `sch_union_compatible`. Each of those checks can refuse a text that is already stored.

A refusal after the write is hard to recover from. The failure path in `inittab` destroys the models and clears the `sch` pointers, but nothing there takes the row back. The next open finds a stored text and compares it with the handle's by `strcmp`. If the application has corrected its catalog in the meantime, the two texts differ and the answer is `eCATMISMATCH`. The corrected text is turned away because of the faulty one.

Take a single member without a row, a catalog that names the locale de_DE, and a handle whose locale option is en_US. Today the read gives `sNOTFOUND`, the text is inserted and read back, the comparison with `given` succeeds, the model loads, and then `eLOCALEMISMATCH` is raised. The de_DE catalog is now in the database. A second open with the catalog changed to en_US stops at `eCATMISMATCH`. With the checks first, the initial open still ends in `eLOCALEMISMATCH`, but no row is written, so the second open again meets a member without a catalog and can write the corrected text.

Unions have the same weakness across members, because the loop in `inittab` finishes one member completely before it looks at the next. Suppose member 0 has no row and member 1 holds a text that differs from the handle's. Today member 0 is written, read back and loaded, and then member 1 gives `eCATMISMATCH`. The open fails, yet member 0 has changed. Moving the check ahead of the write inside one member would not help here, since member 0's text is perfectly good.

So I split the work into two passes over the members, in `loadMembers`. The first pass reads each member with `readMember` and makes its model with `loadModel`, using the stored text or, where the row is missing, the handle's text. The second pass calls `writeMember` for the members that had no row. `KIV_TRY` leaves the function at the first failure, so the second pass starts only when the first has accepted every member.

The alternative of deleting the row again after a refusal is worse. It needs a second write that can itself fail, and between the two writes another user could read the bad catalog or already rely on it. Putting all the inserts and checks into one big update transaction would hold the lock on the system-files table while schemas are parsed. Checking before writing needs neither.

The model made from the handle's text can be kept after the write, so nothing is parsed twice. `writeMember` reads the row back as today and passes it to `matchGiven`, which compares it with the handle's text. If they are equal, the model already stands for exactly the stored bytes. The read-back also has to stay because `dbiReadCatalog` sets the member's `schemaVersion`, which is the number the reload check compares later.

The read-back also covers two users creating the same database at once. If another user's row gets in first, the insert probably counts it as written, and the read then returns whatever that user stored. The same text is accepted and a different one gives `eCATMISMATCH`, as before. In a union such a race can still surface in the second pass after an earlier member was written. The promise is therefore about the handle's own text and about the catalogs found in the first pass, not about what others write afterwards.

The `eNODB` cases keep their places. A missing row on a read-only handle, or on one without a text, is refused in `readMember`, with the member's cache cleared first. A row that cannot be read after the insert becomes `eNODB` in `writeMember`. `sSCHEMACHANGE` from the insert still leads to the read instead of a failure.

The order of reported codes does shift in one way. If the insert would fail and the text or another member's stored catalog would also be refused, the caller now gets the code of the check, because no insert is tried. I think that is the more useful answer, and the codes and info texts themselves are the same.

Ownership of the text needs more care with two passes. `inittab` hands back the last member's text when `catalogOut` is given, and the last member may have been read in the first pass while an earlier member is written in the second. `writeMember` therefore gets the caller's holder only for the last member, and a separate one for the others. In a union where member 0 is written and member 1 was already stored, `catalogOut` still receives member 1's text.

Freeing by hand in each of these branches would be easy to get wrong, so a small class, `CatalogText`, holds the text with its tag. It frees the text when a new one is read into it or when it goes out of scope, and `release` hands it to the caller. It takes over the `PSP_FREE_MEM` calls that `inittab` now makes in its loop, in its failure block and when no `catalogOut` is given. The memory tag is the handle's, as today, so the caller's way of freeing the text does not change.

One thing I still have to check is that the insert now runs while the member's `sch` is already set, whereas today it is null at that moment. I expect this to be harmless, because `dbiUpdateCatalog` is called from live DDL on handles whose models are loaded. The members without a row are remembered in a `std::bitset` with one bit for every value of `KIV_UNO`, so it needs no allocation and no extra failure path.

Tests should pin down the state of the database as well as the code returned. After a locale mismatch on an empty database, `dbiReadCatalog` should still answer `sNOTFOUND`, and an `inittab` with the corrected text should succeed. The same applies to a text the loader refuses. For a two-member union with member 0 empty and a different text in member 1, the call should give `eCATMISMATCH` and leave member 0 without a row. A further case with member 0 empty and member 1 holding the same text should succeed, write member 0 and return member 1's text through `catalogOut`.

@@ -7,9 +7,16 @@
 // The catalog is the row "catalog" of the member's system-files table. The
 // name key holds one such row per member, all of the same name: the walk
 // over them picks the one whose row id carries the member's number.
+//
+// An open checks before it writes: every member's model is made and
+// checked first, from its stored text or, where the row is missing, from
+// the handle's. The missing rows are written only when no member was
+// refused, so that a catalog that cannot be used is never left behind.
 #include <strings.h>
 
+#include <bitset>
 #include <cstring>
+#include <limits>
 
 #include "core/cursor/cursor.h"
 #include "core/db/db_catalog.h"
@@ -28,6 +35,41 @@
 using kiv::CursorGuard;
 
 constexpr const char *kSetup = "setupSchemaData";
+
+// As many members as a member number can tell apart.
+constexpr size_t kMaxMembers = static_cast<size_t>(std::numeric_limits<KIV_UNO>::max()) + 1;
+
+// A member's catalog text while the catalogs are read: freed when another
+// is read into its place or it goes out of scope, unless released.
+class CatalogText {
+public:
+    explicit CatalogText(PSP_MEMTAG tag) : tag_(tag) {}
+    ~CatalogText() { reset(); }
+    CatalogText(const CatalogText &) = delete;
+    CatalogText &operator=(const CatalogText &) = delete;
+
+    const char *get() const { return text_; }
+    // The place for the next text; the one held is freed.
+    char **out() {
+        reset();
+        return &text_;
+    }
+    // The text, from now on the caller's to free.
+    char *release() {
+        char *text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    void reset() {
+        if (text_ != nullptr) PSP_FREE_MEM(text_, tag_);
+        text_ = nullptr;
+    }
+
+    PSP_MEMTAG tag_;
+    char *text_ = nullptr;
+};
 
 bool readOnlyHandle(KIV_DB_C db) {
     return (static_cast<uint32_t>(db->mode) & 3u) == KIV_OPEN_READONLY || db->db_read_only != DB_READ_WRITE;
@@ -63,33 +105,78 @@
     return !hasNamed || strcasecmp(named, option) == 0;
 }
 
-// Steps of inittab for one member: its text read (written first when the
-// database lacks it and the handle may write it), checked against the
-// handle's text, loaded and checked. *text is the member's text on
-// success, and freed by the caller.
-KIV_RETCODE loadMember(KIV_DB db, DB_INSTANCE *dbi, char **text) {
+// A stored text held against the handle's, when the handle has one.
+KIV_RETCODE matchGiven(KIV_DB db, const char *text) {
+    KIV_ASSERT(text != nullptr);
+    const char *given = db->head.catalog;
+    if (given != nullptr && std::strcmp(given, text) != 0) return KIV_RAISE(db->head.hErr, eCATMISMATCH, kSetup);
+    return sOKAY;
+}
+
+// The member's stored text read and held against the handle's. Without a
+// catalog row *missing is set and text stays empty: the handle's text
+// stands in for it, if there is one and the handle may write it (else
+// eNODB). Nothing is written here.
+KIV_RETCODE readMember(KIV_DB db, DB_INSTANCE *dbi, CatalogText *text, bool *missing) {
     KIV_ERR hErr = db->head.hErr;
-    const PSP_MEMTAG tag = db->head.mtag;
-    const char *given = db->head.catalog;
-    KIV_RETCODE rc = dbiReadCatalog(dbi, text, tag);
-    if (rc == sNOTFOUND) {
-        if (given == nullptr || readOnlyHandle(db)) {
+    const KIV_RETCODE rc = dbiReadCatalog(dbi, text->out(), db->head.mtag);
+    *missing = rc == sNOTFOUND;
+    if (*missing) {
+        if (db->head.catalog == nullptr || readOnlyHandle(db)) {
             (void)dbiClearCache(dbi, KIV_TRUE); // what is cached of a database that is not there goes
             return KIV_RAISE(hErr, eNODB, kSetup);
         }
-        rc = dbiInsertCatalog(dbi, given);
-        if (rc == sOKAY || rc == sSCHEMACHANGE) rc = dbiReadCatalog(dbi, text, tag);
-        if (rc == sNOTFOUND) rc = eNODB; // written, yet not there to read
+        return sOKAY;
     }
     if (rc != sOKAY) return KIV_RAISE(hErr, rc, kSetup);
-    KIV_ASSERT(*text != nullptr);
-    if (given != nullptr && std::strcmp(given, *text) != 0) return KIV_RAISE(hErr, eCATMISMATCH, kSetup);
+    return matchGiven(db, text->get());
+}
+
+// The member's model made from text and checked: its locale against the
+// handle's option, and the model of a later member against the first
+// member's. A model that is refused stays in dbi->sch for inittab to
+// destroy.
+KIV_RETCODE loadModel(KIV_DB db, DB_INSTANCE *dbi, const char *text) {
     KIV_ASSERT(dbi->sch == nullptr);
-    KIV_TRY(sch_read_database_schema(&dbi->sch, nullptr, *text, db->config.unicode_enabled));
-    if (!localesAgree(dbi->sch, db->config.locale)) return KIV_RAISE(hErr, eLOCALEMISMATCH, "dbiValidateLocale");
+    KIV_TRY(sch_read_database_schema(&dbi->sch, nullptr, text, db->config.unicode_enabled));
+    if (!localesAgree(dbi->sch, db->config.locale))
+        return KIV_RAISE(db->head.hErr, eLOCALEMISMATCH, "dbiValidateLocale");
     if (dbi->uno != 0) KIV_TRY(sch_union_compatible(db->db_inst[0].sch, dbi->sch));
     const char *name = sch_name(dbi->sch);
     if (name == nullptr || *name == '\0') KIV_TRY(sch_set_name(dbi->sch, dbi->db_name));
+    return sOKAY;
+}
+
+// The handle's text, loaded and checked by now, written as the member's
+// catalog row and read back: another user may have written a row first,
+// and the member's schemaVersion comes from the read. The model made from
+// the handle's text stands for the row when the two texts are the same.
+KIV_RETCODE writeMember(KIV_DB db, DB_INSTANCE *dbi, CatalogText *text) {
+    KIV_RETCODE rc = dbiInsertCatalog(dbi, db->head.catalog);
+    if (rc == sOKAY || rc == sSCHEMACHANGE) rc = dbiReadCatalog(dbi, text->out(), db->head.mtag);
+    if (rc == sNOTFOUND) rc = eNODB; // written, yet not there to read
+    if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kSetup);
+    return matchGiven(db, text->get());
+}
+
+// The steps of inittab over the members: all are read, loaded and checked
+// before the first missing row is written. On success text holds the last
+// member's text.
+KIV_RETCODE loadMembers(KIV_DB db, CatalogText *text) {
+    std::bitset<kMaxMembers> missing;
+    for (KIV_UNO u = 0; u < db->no_of_unions; ++u) {
+        DB_INSTANCE *dbi = &db->db_inst[u];
+        bool none = false;
+        KIV_TRY(readMember(db, dbi, text, &none));
+        KIV_TRY(loadModel(db, dbi, none ? db->head.catalog : text->get()));
+        missing[u] = none;
+    }
+    CatalogText other(db->head.mtag); // texts read back of members before the last
+    for (KIV_UNO u = 0; u < db->no_of_unions; ++u) {
+        if (!missing[u]) continue;
+        const bool last = u + 1 == db->no_of_unions;
+        KIV_TRY(writeMember(db, &db->db_inst[u], last ? text : &other));
+    }
     return sOKAY;
 }
 
@@ -185,16 +272,9 @@
 KIV_RETCODE inittab(KIV_DB db, const char **catalogOut) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC);
     if (catalogOut != nullptr) *catalogOut = nullptr;
-    const PSP_MEMTAG tag = db->head.mtag;
-    char *text = nullptr;
-    KIV_RETCODE rc = sOKAY;
-    for (KIV_UNO u = 0; u < db->no_of_unions && rc == sOKAY; ++u) {
-        if (text != nullptr) PSP_FREE_MEM(text, tag); // only the last member's is handed back
-        text = nullptr;
-        rc = loadMember(db, &db->db_inst[u], &text);
-    }
+    CatalogText text(db->head.mtag); // only the last member's is handed back
+    const KIV_RETCODE rc = loadMembers(db, &text);
     if (rc != sOKAY) {
-        if (text != nullptr) PSP_FREE_MEM(text, tag);
         for (KIV_UNO u = 0; u < db->no_of_unions; ++u) {
             sch_destroy(db->db_inst[u].sch);
             db->db_inst[u].sch = nullptr;
@@ -202,10 +282,7 @@
         db->sch = nullptr;
         return KIV_RAISE(db->head.hErr, rc, "inittab");
     }
-    if (catalogOut != nullptr)
-        *catalogOut = text;
-    else if (text != nullptr)
-        PSP_FREE_MEM(text, tag);
+    if (catalogOut != nullptr) *catalogOut = text.release();
     db->curr = DB_ROWADDR{};
     db->recnext = DB_ROWADDR{};
     db->sch = db->no_of_unions != 0 ? db->db_inst[0].sch : nullptr;
